Speaking one phoneme is a single long function that handles the digit, the closure of doubled consonants, the X and Z rewrite, the K S pause, the note, the burst and the pitch contour. It changes three separate variables of its caller through references, and it reads the following byte again at several points. That makes it hard to see which byte a rule applies to, or to change one rule safely. Restructure it so that the preparation, the note and the ending are distinct and the running state is kept together. Sound, timing, echo, in-place rewriting and key handling must stay exactly as they are.

The trouble with `phoneme_step` is less any single rule than how the rules share their data. It takes `at`, `room_left` and `pitch` as three references and changes all of them, and `speak_phonemes` declares the same three variables and passes them along. `move_on` takes two of the three as references as well. Nothing in the types says that these values belong together, although `room_left` only means something relative to `at`.

Inside the function, `c` and `hold_units` both change meaning on the way. `c` starts as the byte the step begins on, survives the doubled-consonant loop, and is then read again because the X or Z rewrite may have replaced it. `hold_units` is set at the very top, before the digit check that may return without using it, then lowered for a byte without a record, then adjusted again for a plosive. To know what either holds at a given line, I have to follow everything above that line.

The following byte has the same problem. It is read through `byte_at(at + 1)` in the doubled-consonant loop, in the K S check, for the plosive, for the joined vowels and for the contour. The first read concerns the string before the position has settled, while the reads from the K S check on concern the string after any rewrite. The code does not mark that boundary, so a new rule could easily land on the wrong side of it.

I therefore split the step at that boundary. A small struct, `Progress`, holds the position, the running room and the pitch. `lead_in` does everything that comes before the note: the closures, the rewrite and the K S pause. `start_letter` starts the note, or silences the channel for a byte without a record, and returns how long the byte is held. `phoneme_step` keeps the digit, the echo, the burst, the hold and the contour, and reads `c` and `next` once as constants after `lead_in` has returned.

I considered giving every rule its own function, but the closure, the rewrite and the K S pause are only correct in that order, and spreading them over several calls would move that ordering into the caller. A class with methods would also work, but the file consists mostly of free functions in an unnamed namespace, and a plain struct passed by reference fits that better. I also leave `rewrite` with its present parameters: it needs a position and a length, not the pitch, so handing it the whole state would tell it more than it has to know.

In `lead_in`, `c` can be constant. The loop only advances while the following byte equals `c`, so the byte at the position is still `c` when the loop ends. The present second test reads the byte again to look for Z, but an X that has been rewritten is now a K, and an X that did not fit is still an X, so neither can match. Testing `c == 'Z'` therefore decides the same thing. The K S check is different: it must read the buffer again, because the K and S may have been written just before it.

A short example with a digit is "3A". The digit sets the pitch to (3 - 1) * 1000, which is 2000, without an echo. The A then sounds at 2000. The byte after it is the terminator, which belongs to every class, so `rises` is false and the pitch ends at 2000 - 66, or 1934. For "3AK" the byte after A is no vowel, so the pitch rises to 2066 before the K. Under the new lines `next` is the terminator in the first case and K in the second, and the arithmetic is the same, so both results are unchanged.

An X with enough room shows the order of events. Today the step echoes X, rewrites the buffer to K S, silences the channel, waits `SHORT_UNITS`, and then sounds K; the S gets its own step and its own echo. With the new lines `phoneme_step` echoes the original byte before calling `lead_in`, so X is still what appears on standard output. `c` is read afterwards, so the record chosen is that of K. With a room of 0 the string is left alone, and `c` is still X when the note starts.

Two odd cases need care. A plosive without a record gets `SHORT_UNITS` as its hold today and then has `SHORT_UNITS` added or subtracted, which can make the final wait zero. `start_letter` returns that same starting value and the burst code adjusts it as before, so the zero wait is still requested. The digit 0 gives a pitch of -1000, so the field in `Progress` has to stay a signed 16-bit value. A fall from there goes to -967, because the division truncates towards zero, and I keep that expression as it is.

The loop in `speak_phonemes` becomes shorter but keeps its order. It tests for the terminator, asks `key_waiting()` before a step, and advances after it. This matters because a waiting key must stop the speech before the next byte is echoed, and the key itself is left for others to read. The signature stays `char* text, int16_t room`, so the line speaker, the trace tool and the fuzz targets call it as they do now. The comment about the running room stopping at 0 moves to the struct, since that is where the field now lives.

On cost, the struct holds one pointer and two 16-bit integers, the same data as before. There are two more functions, which matters a little for the DOS build, where size is probably watched, but each has a single caller and a compiler can inline it. Reading the following byte once instead of several times offsets part of that. I do not expect a measurable effect on timing, since the waits dominate every step except a digit's, which has none.

The existing timeline and random-text tests are probably the best guard, because a change of this kind must leave the whole sequence of chip writes, waits and echoes identical. What they should pin down is a doubled consonant, a doubled vowel that gets no key-off between its steps, an X and a Z both where the longer string just fits and where it does not, a plosive before a space and before a letter, and a digit in the middle of a string. A key that is already waiting should give no echo at all. None of these expectations changes, so no test needs new values.

@@ -22,12 +22,19 @@
     stdout_write(&byte, 1);
 }
 
-// The running room: what is left of the room from the current byte on. It
-// stops at 0, which no rewrite fits, so that no string is long enough to
-// wrap it.
-void move_on(char*& at, int16_t& room_left) {
-    ++at;
-    if (room_left > 0) --room_left;
+// How far the speaking has come: the current byte, the running room and the
+// pitch of the next note. The running room is what is left of the room from
+// the current byte on. It stops at 0, which no rewrite fits, so that no
+// string is long enough to wrap it.
+struct Progress {
+    char* at;
+    int16_t room_left;
+    int16_t pitch;
+};
+
+void move_on(Progress& progress) {
+    ++progress.at;
+    if (progress.room_left > 0) --progress.room_left;
 }
 
 // X or Z at the position becomes first and S: the room_left bytes from the
@@ -50,35 +57,35 @@
     return static_cast<uint32_t>(static_cast<int32_t>(base_rate(record)) * pitch / UNCHANGED_RATE);
 }
 
-// One step, from the byte at the position; leaves the position on the last
-// byte it used.
-void phoneme_step(char*& at, int16_t& room_left, int16_t& pitch) {
-    int16_t hold_units = STEP_UNITS;
-    uint8_t c = byte_at(at);
-    if (c >= '0' && c <= '9') {
-        pitch = static_cast<int16_t>((c - '0' - 1) * 1000);
-        return;
-    }
-    echo(c);
+// What comes before the note: the closures of a doubled consonant, the
+// rewrite of X or Z, and the pause before K S. Leaves the position on the
+// byte to sound.
+void lead_in(Progress& progress) {
+    const uint8_t c = byte_at(progress.at);
 
     // Only the last copy of a doubled consonant sounds; the others are the
     // silent closure before it.
-    while (c == byte_at(at + 1) && in_class(GEMINATES, c)) {
+    while (c == byte_at(progress.at + 1) && in_class(GEMINATES, c)) {
         silence();
         wait_units(CLOSURE_UNITS);
         echo(c);
-        move_on(at, room_left);
+        move_on(progress);
     }
 
-    if (c == 'X') rewrite(at, room_left, 'K');
-    if (byte_at(at) == 'Z') rewrite(at, room_left, 'T');
-    c = byte_at(at);
+    if (c == 'X') rewrite(progress.at, progress.room_left, 'K');
+    if (c == 'Z') rewrite(progress.at, progress.room_left, 'T');
 
-    if (c == 'K' && byte_at(at + 1) == 'S') {
+    // The K and S may have been written just now.
+    if (byte_at(progress.at) == 'K' && byte_at(progress.at + 1) == 'S') {
         silence();
         wait_units(SHORT_UNITS);
     }
+}
 
+// Keys the byte's record on at the pitch, or silences the channel for a byte
+// without one. Returns the units to hold it.
+int16_t start_letter(uint8_t c, int16_t pitch) {
+    int16_t hold_units = STEP_UNITS;
     const PhonemeRecord* record = record_of(c);
     if (record == nullptr) {
         silence();
@@ -89,25 +96,43 @@
         opl_set_volume(CHANNEL, slot, FULL_VOLUME);
         opl_note_on(CHANNEL, frequency_value(*record, pitch));
     }
+    return hold_units;
+}
+
+// One step, from the byte at the position; leaves the position on the last
+// byte it used.
+void phoneme_step(Progress& progress) {
+    const uint8_t first = byte_at(progress.at);
+    if (first >= '0' && first <= '9') {
+        progress.pitch = static_cast<int16_t>((first - '0' - 1) * 1000);
+        return;
+    }
+    echo(first);
+    lead_in(progress);
+
+    // The position and the string are settled for the rest of the step.
+    const uint8_t c = byte_at(progress.at);
+    const uint8_t next = byte_at(progress.at + 1);
+    int16_t hold_units = start_letter(c, progress.pitch);
 
     // A plosive is a short burst; the silence after it is long before a
     // space or control byte, short before anything else.
     if (in_class(PLOSIVES, c)) {
         wait_units(SHORT_UNITS);
         silence();
-        const uint8_t next = byte_at(at + 1);
         hold_units = next >= 0x01 && next <= 0x20 ? hold_units + SHORT_UNITS : hold_units - SHORT_UNITS;
     }
     wait_units(hold_units);
 
     // Two equal vowels are one long note: the next step re-sends it with no
     // key-off between, and the chip keeps the envelope running.
-    if (!(byte_at(at + 1) == c && in_class(VOWELS, c))) silence();
+    if (!(next == c && in_class(VOWELS, c))) silence();
 
     // The contour: up a thirtieth behind the last vowel of a run, down a
     // thirtieth after every other step.
-    const bool rises = in_class(VOWELS, c) && !in_class(VOWELS, byte_at(at + 1));
-    pitch = static_cast<int16_t>(rises ? pitch + pitch / 30 : pitch - pitch / 30);
+    const bool rises = in_class(VOWELS, c) && !in_class(VOWELS, next);
+    const int16_t pitch = progress.pitch;
+    progress.pitch = static_cast<int16_t>(rises ? pitch + pitch / 30 : pitch - pitch / 30);
 }
 
 }  // namespace
@@ -120,11 +145,9 @@
 }
 
 void speak_phonemes(char* text, int16_t room) {
-    int16_t pitch = START_PITCH;
-    char* at = text;
-    int16_t room_left = room;
-    for (; *at != 0; move_on(at, room_left)) {
+    Progress progress = {text, room, START_PITCH};
+    for (; *progress.at != 0; move_on(progress)) {
         if (key_waiting()) return;
-        phoneme_step(at, room_left, pitch);
+        phoneme_step(progress);
     }
 }
